The optimizer tests do not exercise local_minimize_step, the search whose initial simplex extent the caller chooses. A wrong extent would go unnoticed, for nonzero and zero starting components alike. We want tests that pin how far the first simplex reaches for a given step in log beta, and that a step of 0.05 gives the same result as local_minimize from a nonzero start on the sample.

The using declarations bring in local_minimize and local_minimize_twice, but not local_minimize_step. The header promises that local_minimize_step runs the same search from a simplex whose edges are step times each component, or 5e-3 times step for a zero component, and that local_minimize corresponds to a step of 0.05. None of these tests calls local_minimize_step directly, so a step that is ignored or wrongly scaled on that path could pass unnoticed.

The extent is easiest to observe when the search never gets past its initial simplex. With a cap of 0, I expect the four-dimensional search to evaluate its 5 starting vertices and return the best one, as local_minimize does. On the real sample, the best vertex for an unusual step would have to be computed or looked up. An empty sample is simpler: the objective is -0 inside the admissible box and objective_penalty outside it, so I can work out the winning vertex by hand.

The log beta coordinate suits this because multiplying a positive component moves it upward, towards a lower bound on the shape. Take a start of 1 with shape_min at 4. A step of 0.5 moves log beta to 1.5, where beta is about 4.48 and admissible, so that vertex must win with -0. A step of 0.25 reaches only 1.25, where beta is about 3.49, so every vertex carries the penalty and the start must come back. If the step were ignored in favour of 0.05, log beta would reach only 1.05 and the first case would fail. At present neither input is tried; with the new cases both outcomes are pinned.

A zero component needs its own pair of cases, because its edge follows a different rule. With shape_min at 1.001, a step of 0.5 gives an offset of 0.0025 and beta is about 1.0025, just inside the box. A step of 0.125 gives 0.000625 and stays outside. I compare the returned coordinates with EXPECT_DOUBLE_EQ, since the header states the size of the edge but not the order of the arithmetic. The objective value is still compared by bits, because it must be exactly -0 or the penalty.

The link to the default extent deserves a full run on sample60, where reflections, contractions and the tolerances all come into play. Starting from the same nonzero point, local_minimize and local_minimize_step with 0.05 should return the same value, the same coordinates and the same evaluation count. I compare the value and coordinates by bits, because a tolerance could hide two searches that take different paths to the same minimum. I leave out negative and zero steps, since the header says nothing about what they should mean.

@@ -15,6 +15,7 @@
 using pelorn::fit_context;
 using pelorn::fit_objective;
 using pelorn::local_minimize;
+using pelorn::local_minimize_step;
 using pelorn::local_minimize_twice;
 using pelorn::objective_penalty;
 
@@ -403,6 +404,48 @@
   }
 }
 
+// The step sets the edges of the initial simplex: step times a component,
+// 5e-3 times step for a zero one. On an empty sample (-0 inside the box,
+// the penalty outside) a start below shape_min gets inside only if the
+// edge in log beta is long enough; otherwise the start comes back.
+TEST(LocalMinimize, StepSetsTheInitialSimplex) {
+  struct step_case {
+    double shape_min, log_beta, step, result;
+    bool inside;
+  };
+  const step_case cases[] = {
+      {4, 1, 0.5, 1.5, true},
+      {4, 1, 0.25, 1, false},
+      {1.001, 0, 0.5, 0.0025, true},
+      {1.001, 0, 0.125, 0, false},
+  };
+  for (const step_case& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.log_beta << " step " << t.step);
+    fit_context c = raw_context(nullptr, 0);
+    c.shape_min = t.shape_min;
+    const double want[4] = {1, 2, 2, t.result};
+    double x[4] = {1, 2, 2, t.log_beta};
+    int evals = 0;
+    const double v =
+        local_minimize_step(c, x, 4, t.step, 0, 1e-8, 1e-10, &evals);
+    EXPECT_EQ(evals, 5);
+    EXPECT_TRUE(same_bits(v, t.inside ? -0.0 : objective_penalty));
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(x[j], want[j]) << j;
+  }
+}
+
+// A step of 0.05 is the run of local_minimize, to the bit.
+TEST(LocalMinimize, DefaultStepIsFivePercent) {
+  const fit_context c = raw_context(sample60, 60);
+  double x1[4] = {0.8, -1, 0.5, 0.5}, x2[4] = {0.8, -1, 0.5, 0.5};
+  int e1 = 0, e2 = 0;
+  const double v1 = local_minimize(c, x1, 4, 8000, 1e-8, 1e-10, &e1);
+  const double v2 = local_minimize_step(c, x2, 4, 0.05, 8000, 1e-8, 1e-10, &e2);
+  EXPECT_TRUE(same_bits(v1, v2));
+  EXPECT_EQ(e1, e2);
+  for (int j = 0; j < 4; ++j) EXPECT_TRUE(same_bits(x1[j], x2[j])) << j;
+}
+
 // With the tolerances at zero the search cannot converge on this sample
 // within the caps used here (it needs more than 120 evaluations even over W
 // alone): it stops at the first iteration that reaches
